When the arm driver refuses or never answers the request to switch force control off, the node remembers that force control may still be on, but the next request ignores that and moves the arm anyway. A point-to-point, water-button or fixed-trajectory request can therefore run its motions in force-position mode, which nobody planned for.

Each of these three services should try again to switch force control off before it moves the arm. If force control still cannot be switched off, the request should be refused with the existing force-switch failure code (-4), a message saying why, and no motion.

The node already tracks what it needs. In `setForcePositionSwitch`, `force_control_on_` becomes false only when a switch-off was asked for and the outcome is `FORCE_CALL_OK`. If the driver rejects the switch-off, the flag stays true, and that is the right record, because the arm may really still be in force-position mode. The weakness is in what happens afterwards: the three service callbacks go from `constructionComplete` straight to computing their targets and never look at the flag.

The effect shows in the next request. Suppose a fixed trajectory ends with a rejected switch-off, so `force_control_on_` is true, and a valid point-to-point request follows. Today `FirstPointCallback` computes `target`, solves for it and carries on towards its motion as if the driver were in its normal mode. If that motion works, the client probably reads the success code 102100000, although the arm moved in a mode that the request never asked for. The water button and the fixed trajectory have the same gap at the same point.

The repair can use `switchForceOffAfterFailure`, which fits almost exactly. It returns at once when `force_control_on_` is false, otherwise it calls `setForcePositionSwitch(false)`, and it lets no exception out. After that call the flag itself tells the outcome: false means that force control was already off or has just been switched off, and true means that the retry failed. Each callback therefore makes that call and then passes the flag to a small helper, `refuseWhileForceOn`, which logs an error, answers the request and tells the callback to return. With the same sequence as before, a driver that now accepts the switch-off lets the point-to-point request continue normally, while a driver that rejects it again gives `success` -4 and the message "fail: force control is still on from an earlier request".

I considered retrying inside the request whose switch-off failed. That only helps if the driver recovers within moments, and it still leaves the next request unprotected when the driver does not. Clearing the flag after a failed attempt would be worse, because the node would then lose the only record that the arm may be in the wrong mode. Checking at the start of the next request covers both a short and a long driver problem, and it also lets the node recover without a restart.

The check belongs directly after the construction check and before the target is solved. Inputs refused earlier in a callback still cause no driver call. The solver in the point-to-point and water-button callbacks uses `currentJoints()` as its reference, so it is better to read the joints once the arm has left force mode, since it might settle slightly when the mode ends. One consequence is that a request whose target has no solution may still switch force control off first. I accept that, because leaving the mode is wanted in any case.

For the refusal I use `TrajectoryTaskCode::FORCE_SWITCH_FAILED`, which is -4 and already belongs to the codes of these three services. A client of the water button cannot confuse it with success, which is 0 there. In the usual case, where the flag is false, the extra call returns immediately and the request proceeds as it does now. When the flag is true and the driver stays silent, the client waits for one more driver timeout before it gets the refusal, which is better than an unexpected motion.

The comment in `switchForceOffAfterFailure` says that it is called on the way out of a request, so it has to mention the new use as well. I leave its log texts alone: "after the failed step" still describes the situation, because the earlier switch-off is the step that failed. I also want a short comment where the flag is cleared, so that nobody later treats the remaining true value as an oversight.

A test should use a fake driver that rejects the switch-off, leave the flag set, and then send each of the three requests. With the driver still rejecting, it should expect -4 and no motion goal. With the driver accepting again, it should expect one switch-off call before the first motion and an otherwise normal run. A third case with the flag false should confirm that no additional driver call is made.

@@ -125,6 +125,21 @@
   answer(response, ServiceResultCode::GENERAL_FAILURE, "fail: " + reason);
 }
 
+/// Refuses a request while force control is on from an earlier one (`still_on`, read after
+/// another try to switch it off): the arm must not start a motion in force-position mode. True
+/// when the request was refused and answered.
+template<typename ResponseT>
+bool refuseWhileForceOn(ResponseT & response, const char * service, bool still_on)
+{
+  if (!still_on) {
+    return false;
+  }
+  velmarinLogError("{}: force control is still on from an earlier request, refused", service);
+  answer(response, TrajectoryTaskCode::FORCE_SWITCH_FAILED,
+    "fail: force control is still on from an earlier request");
+  return true;
+}
+
 /// The first of `poses` whose numbers are no usable pose, with the reason; empty when all are.
 std::string firstUnusablePose(
   const std::vector<std::vector<double>> & poses, const std::string & what)
@@ -218,6 +233,8 @@
   }
   const int outcome = future.get()->success ? ForceCallResult::FORCE_CALL_OK :
     ForceCallResult::FORCE_CALL_REJECTED;
+  // After a refused switch-off the flag stays set: the next request tries again before it moves
+  // the arm.
   if (!on && outcome == ForceCallResult::FORCE_CALL_OK) {
     force_control_on_ = false;
   }
@@ -229,7 +246,8 @@
   if (!force_control_on_) {
     return;
   }
-  // Called on the way out of a request, also while an error leaves it: nothing may escape.
+  // Called on the way out of a request, also while an error leaves it, and before a request
+  // moves the arm when an earlier switch-off failed: nothing may escape.
   try {
     if (setForcePositionSwitch(false) == ForceCallResult::FORCE_CALL_OK) {
       velmarinLogInfo("Force control switched off after the failed step.");
@@ -336,6 +354,11 @@
       "Can not get valid solution of given tcp posture");
     return;
   }
+  // An earlier request may have left force control on: no motion before it is off.
+  switchForceOffAfterFailure();
+  if (refuseWhileForceOn(*response, "FirstPointCallback", force_control_on_)) {
+    return;
+  }
   const Eigen::Matrix4d target = changeToBaseFrame(
     poseArrayToMatrix(request->transformation), poseArrayToMatrix(request->objective));
 
@@ -425,6 +448,11 @@
   if (!constructionComplete("WaterButtonCallback")) {
     answer(*response, TrajectoryTaskCode::TASK_REQUEST_FAILED,
       "Can not get solution of first point");
+    return;
+  }
+  // An earlier request may have left force control on: no motion before it is off.
+  switchForceOffAfterFailure();
+  if (refuseWhileForceOn(*response, "WaterButtonCallback", force_control_on_)) {
     return;
   }
   const Eigen::Matrix4d target = changeToBaseFrame(base_in_frame, poseArrayToMatrix(rows.front()));
@@ -568,6 +596,12 @@
   if (!constructionComplete("fixedTrajectorycmdCallback")) {
     answer(*response, TrajectoryTaskCode::TASK_REQUEST_FAILED,
       "Can not get solution of first point");
+    return;
+  }
+  // An earlier request may have left force control on: no motion before it is off, also when
+  // this request switches it on again later.
+  switchForceOffAfterFailure();
+  if (refuseWhileForceOn(*response, "fixedTrajectorycmdCallback", force_control_on_)) {
     return;
   }
   std::vector<std::vector<double>> solutions(n);
